The builders repeat too much by hand. Text views, labels and text fields each spell out the same font, text, colour and alignment settings, and each subview is framed and added by its own copy of the same two steps. Frames that span the screen carry bare numbers, and the guide frame's width has to be corrected separately whenever its left margin changes. Each shared setup and each screen measure should be stated once, so that a future adjustment cannot miss a builder. Every screen must look and behave exactly as it does now.

The builders for text subviews are three versions of one recipe. addTextView, addLabel and addTextField each create their object, then set the font, the text, the text colour, the background colour and the alignment, in that order. Only after that do they differ: the label sets its line breaking and line count, and the field sets its placeholder, border and keyboard. If a text property is ever added for all three, someone has to remember three places, and nothing in the code reports a forgotten one.

The second repetition is the ending. The navigation bar, the picture view, the three text builders, both buttons, the web view and the guide frame all call setFrame and then hand the pointer to addSubview. That is only two lines each time, but the order of those two lines is a convention that every builder has to keep by itself.

The third problem is the numbers. The navigation bar has the frame {0, -44, 320, 44}, the background picture {0, -44, 320, 480} and the web view {0, -1, 320, 435}. The 320 is the same screen width in each of them, and the 44 is the bar's height, which appears once as a height and twice as a negative y. A reader has to infer those relations, and the comments partly do that work.

The guide frame shows the cost most clearly. Its frame is {25, 86.5, 320 - 50, 320}, and its comment warns that changing x means changing the 50 as well. If I changed only the 25 to 30, the frame would start at 30, stay 270 wide and end at 300, which leaves 20 free on the right against 30 on the left. A dependency that has to be explained in a comment is better calculated.

I therefore want three small pieces private to this source file: the screen's measures with a function that computes a frame across the screen, a function that frames a subview and adds it, and a function that makes a text subview with the common settings. makeButton already works in the last way for the two kinds of button, so makeText follows a pattern that the code has, and readers will recognise it.

acrossScreen takes y, height and an optional margin, and returns {margin, y, screenWidth - 2 * margin, height}. For the guide frame, a margin of 25 gives {25, 86.5, 270, 320}, the same rectangle as today. A margin of 30 would give a width of 260 and a right edge at 290, so both sides keep 30 free. Without a margin it gives x 0 and width 320, which is what the bar, the background picture and the web view need.

For the bar's height I use NavigationBar::height instead of writing 44 again. The platform class declares that constant as 44, so acrossScreen(-barHeight, barHeight) still gives {0, -44, 320, 44}, and the bar still ends at y 0. The background picture takes the same negative offset with screenHeight, which gives {0, -44, 320, 480} and a lower edge at 436. The strip of the bar and the top of the background are then tied to one value.

I do not derive the web view's -1 and 435 from the other measures. The view ends at 434, two units above the lower edge of the background picture, and I find no rule in the code that explains the difference. Inventing a formula would suggest a relation that nobody has stated, so these two numbers stay literal, and only the width comes from the shared measure. The same holds for the guide frame's 86.5 and its height of 320. That height happens to equal the screen width, but probably only by chance.

place sets the frame and then returns what addSubview returns. The return value matters for addTextView, which calls setEditable(false) only after the text view has joined its parent. The header promises that order, and by then the pointer has been moved from, so the call has to go through the returned reference. Because place is a template over the concrete type, the reference is still a TextView&, and setEditable is reachable without a cast.

makeText takes the background colour as a separate argument instead of reading it from the values. LabelValues has no background member, because a label is always clear, while the values of text views and text fields do carry one. Passing the colour lets addLabel keep Color::clearColor() without a new member in the header. It also matters for the other two, since a fresh TextView starts with a white background and the colour therefore has to be set explicitly.

An alternative is one common base struct for the three kinds of values. That would alter the header, and callers fill these structs with braced lists and with designated initialisers such as .font, so a base class would break those calls. A template parameter for the values avoids this, because all three structs name font, text, textColor and alignment alike. A single generic builder that receives a configuring callback would also work, but it would hide the short and readable sequence of settings that each function has now.

The constraints on the templates follow the style of addSubview, which requires a type derived from View. makeText additionally requires TextAttributes, so a wrong element type is rejected at the call and not somewhere inside the body. That makes <concepts> a direct dependency of this file. I also include <utility>, because std::move is used throughout and the new helper relies on it too. The comment at the top should mention the new shared steps, as it already explains which builders rest on which.

For callers nothing may differ. A label with the text "Potions", Helvetica 12 and a given frame gets that font, that text, a clear background, tail truncation and one line today, and it gets the same values from makeText followed by the label's own settings. A titled button without an action still registers no target, because the check on the optional stays before the framing. The setters run in the same order as before, with the frame last before the subview is added, so even a subview type that reacts to setFrame would see the same sequence.

A test should pin down the resulting subviews and not the helpers, which are private. The frames to compare are {0, -44, 320, 44}, {0, -44, 320, 480}, {0, -1, 320, 435} and {25, 86.5, 270, 320}. Exact comparison is safe, because doubles represent all of these numbers exactly. For the text builders I would check font, text, both colours and alignment with values that differ from the class defaults, since a dropped setter would otherwise go unnoticed. isEditable() on an added text view should be false, and a titled button given std::nullopt should have no touch-up-inside action.

@@ -3,10 +3,14 @@
  * Nothing is returned, so whatever a subview needs must be set here. Several builders rest on
  * others: the background goes through addPictureView, captions and levels through addLabel, and
  * both kinds of button through makeButton, so a change in one of these reaches all that use it.
+ * Every builder ends in place, which sets the frame and adds the subview, and those that show a
+ * text of their own start from makeText. Frames that span the screen come from acrossScreen.
  */
 #include "ui/Builders.h"
 
+#include <concepts>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Image.h"
@@ -22,6 +26,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The measures of a screen in points. A view's own content starts at y 0, so the strip of the
+// in-view navigation bar lies above it, at negative y.
+constexpr double screenWidth = 320;
+constexpr double screenHeight = 480;
+constexpr double barHeight = NavigationBar::height;
+
+// A frame from one side of the screen to the other, less the same margin on the left and right.
+constexpr Rect acrossScreen(double y, double height, double margin = 0) {
+    return {margin, y, screenWidth - 2 * margin, height};
+}
+
+// Sets the frame, the last setting before the subview joins the view, and adds it in front. The
+// view owns it from then on; the reference returned is for what has to be set after that.
+template <std::derived_from<View> T>
+T& place(View& view, std::unique_ptr<T> subview, Rect frame) {
+    subview->setFrame(frame);
+    return view.addSubview(std::move(subview));
+}
+
+// The setup common to text views, labels and text fields, whose value structs name these members
+// alike. The background is passed by itself, since a label's values have none.
+template <std::derived_from<View> T, class Values>
+    requires std::derived_from<T, TextAttributes>
+std::unique_ptr<T> makeText(const Values& values, Color backgroundColor) {
+    auto text = std::make_unique<T>();
+    text->setFont(values.font);
+    text->setText(values.text);
+    text->setTextColor(values.textColor);
+    text->setBackgroundColor(backgroundColor);
+    text->setTextAlignment(values.alignment);
+    return text;
+}
+
+}  // namespace
+
 void addNavigationBar(View& view, const std::string& barTitle) {
     auto bar = std::make_unique<NavigationBar>();
     bar->setBarStyle(BarStyle::Default);
@@ -30,9 +71,8 @@
     std::vector<std::unique_ptr<NavigationItem>> items;
     items.push_back(std::make_unique<NavigationItem>(barTitle));
     bar->setItems(std::move(items));
-    // At y -44 and 44 high, the bar ends at y 0 and takes no room from the view's own content.
-    bar->setFrame({0, -44, 320, 44});
-    view.addSubview(std::move(bar));
+    // The bar ends at y 0 and takes no room from the view's own content.
+    place(view, std::move(bar), acrossScreen(-barHeight, barHeight));
 }
 
 void addPictureView(View& view, std::string_view fileName, Rect frame) {
@@ -40,37 +80,26 @@
     image->setImage(ImageRef::imageNamed(std::string(fileName)));
     // Keeps the picture's proportions: a square one in a 60 by 40 frame is shown 40 by 40.
     image->setContentMode(ContentMode::ScaleAspectFit);
-    image->setFrame(frame);
-    view.addSubview(std::move(image));
+    place(view, std::move(image), frame);
 }
 
 // Reaches from y -44 to 436, so it also covers the strip of the in-view navigation bar.
-void addBackgroundPicture(View& view, std::string_view fileName) { addPictureView(view, fileName, {0, -44, 320, 480}); }
+void addBackgroundPicture(View& view, std::string_view fileName) {
+    addPictureView(view, fileName, acrossScreen(-barHeight, screenHeight));
+}
 
 void addTextView(View& view, const TextViewValues& values) {
-    auto text = std::make_unique<TextView>();
-    text->setFont(values.font);
-    text->setText(values.text);
-    text->setTextColor(values.textColor);
-    text->setBackgroundColor(values.backgroundColor);
-    text->setTextAlignment(values.alignment);
-    text->setFrame(values.frame);
+    auto text = makeText<TextView>(values, values.backgroundColor);
     // The pointer is empty after the move, so the last setting goes through the reference that
-    // addSubview returns.
-    view.addSubview(std::move(text)).setEditable(false);
+    // place returns.
+    place(view, std::move(text), values.frame).setEditable(false);
 }
 
 void addLabel(View& view, const LabelValues& values) {
-    auto label = std::make_unique<Label>();
-    label->setFont(values.font);
-    label->setText(values.text);
-    label->setTextColor(values.textColor);
-    label->setBackgroundColor(Color::clearColor());
-    label->setTextAlignment(values.alignment);
+    auto label = makeText<Label>(values, Color::clearColor());
     label->setLineBreakMode(LineBreakMode::TailTruncation);
     label->setNumberOfLines(1);
-    label->setFrame(values.frame);
-    view.addSubview(std::move(label));
+    place(view, std::move(label), values.frame);
 }
 
 void addCaptionLabel(View& view, const std::string& text, Rect frame) {
@@ -103,8 +132,7 @@
     auto button = makeButton("");
     button->setBackgroundImageForState(ImageRef::imageNamed(picture), ControlState::Normal);
     button->addTargetAction(std::move(action), ControlEvents::TouchUpInside);
-    button->setFrame(frame);
-    view.addSubview(std::move(button));
+    place(view, std::move(button), frame);
 }
 
 void addTitledButton(View& view, const std::string& title, std::optional<Action> action, Rect frame) {
@@ -112,22 +140,15 @@
     // Without an action no target is registered. The optional is a by-value parameter, so its
     // content can be moved out.
     if (action) button->addTargetAction(std::move(*action), ControlEvents::TouchUpInside);
-    button->setFrame(frame);
-    view.addSubview(std::move(button));
+    place(view, std::move(button), frame);
 }
 
 void addTextField(View& view, const TextFieldValues& values) {
-    auto field = std::make_unique<TextField>();
-    field->setFont(values.font);
-    field->setText(values.text);
-    field->setTextColor(values.textColor);
-    field->setBackgroundColor(values.backgroundColor);
-    field->setTextAlignment(values.alignment);
+    auto field = makeText<TextField>(values, values.backgroundColor);
     field->setPlaceholder(values.placeholder);
     field->setBorderStyle(values.borderStyle);
     field->setKeyboardType(values.keyboardType);
-    field->setFrame(values.frame);
-    view.addSubview(std::move(field));
+    place(view, std::move(field), values.frame);
 }
 
 void addWebView(View& view, std::string_view address) {
@@ -135,8 +156,7 @@
     web->loadRequest(std::string(address));
     web->setScalesPageToFit(true);
     // Starts one unit above the view's top and ends at y 434.
-    web->setFrame({0, -1, 320, 435});
-    view.addSubview(std::move(web));
+    place(view, std::move(web), acrossScreen(-1, 435));
 }
 
 void addGuideFrame(View& view) {
@@ -145,10 +165,8 @@
     frame->layer().cornerRadius = 10;
     frame->layer().borderColor = Color::brownColor();
     frame->layer().borderWidth = 3;
-    // The width of 270 leaves a margin of 25 on both sides of a 320 wide screen, so changing x
-    // means changing the 50 as well. The frame ends at y 406.5.
-    frame->setFrame({25, 86.5, 320 - 50, 320});
-    view.addSubview(std::move(frame));
+    // The margin of 25 on both sides makes it 270 wide. The frame ends at y 406.5.
+    place(view, std::move(frame), acrossScreen(86.5, 320, 25));
 }
 
 }  // namespace ui
